The tests for refused dovractl commands look only at the intelligence report's duration afterwards, and the failing cloud-search query accepts any error. A refusal that still changed other settings, or a wrong error code, would go unnoticed. Both failure paths should be checked for what they promise.

After a refused command, the test compares one stored value, `duration()`, with 0.0. The present comment admits that rows about other verbs merely confirm the starting value, so they say nothing about the setting they tried to change. In `cloudSearchVerbs`, a row with status -1 only requires `result.error.has_value()`; the code inside the error is not looked at, although `Platform::CloudSearchReport` documents `unreachable` as the error of a failed status query.

Suppose `export-fails maybe` printed an error, returned a nonzero code, and still stored the switch as on. Today `duration()` is 0.0 and the row passes; with the new lines `exportFails()` is true and the row fails. Likewise, a failed status query carrying code 7 passes today, because `has_value()` and `status < 0` are both true. The new `else` branch compares 7 with `unreachable`, which is 1, and fails.

I check all the settings in every row rather than adding a column for the expected one. The starting values are the same in each fresh machine, so a column would only add bookkeeping, and checking everything also catches a value stored by the wrong verb. For a data file that does not exist, the useful check is the export itself: a store without a report hands out `[]`, so I compare the exported bytes. I compare the error's code and not its message, because the code is what the interface documents.

One limit remains. The cloud-search state starts as hidden, so a bad word wrongly stored as hidden looks the same as no change; the check catches a bad word taken for any other state. The row setting is more telling, since it starts enabled and a bad word taken for disabled shows at once. These checks rely on the defaults that the simulated services document, and they need no change outside the test.

@@ -106,9 +106,17 @@
         // Trimming removes the final line break, so zero remaining breaks means the message is a
         // single line.
         QCOMPARE(err.trimmed().count(u'\n'), 0);
-        // A refused duration must not be stored; the other rows simply confirm that the starting
-        // value of 0 stands.
-        QCOMPARE(machine.platform().intelligenceReport().duration(), 0.0);
+        // A refused command stores nothing. Every row checks the starting value of each setting
+        // that the refused verbs are about, so a value stored by the wrong verb shows as well.
+        Simulated::SimulatedIntelligenceReport& store = machine.platform().intelligenceReport();
+        QCOMPARE(store.duration(), 0.0);
+        // A bad word must not count as "on" here, nor as "disabled" for the settings row below.
+        QVERIFY(!store.exportFails());
+        // Without a report the export is an empty JSON array; a missing file must leave it so.
+        QCOMPARE(exported(store).data, QByteArray("[]"));
+        QVERIFY(machine.platform().sensitiveContent().rowEnabled());
+        QCOMPARE(int(machine.platform().cloudSearchReport().state()),
+                 int(Simulated::SimulatedCloudSearchReport::State::hidden));
     }
 
     // What the verbs set is what the store answers and what `show` prints.
@@ -178,6 +186,8 @@
         QCOMPARE(result.error.has_value(), status < 0);
         if (status >= 0)
             QCOMPARE(int(result.status), status);
+        else  // the account's services did not answer, and the error has to say so
+            QCOMPARE(result.error->code, int(Platform::CloudSearchReport::unreachable));
     }
 };
 
